The harness builds its tar headers from bare byte positions such as 124, 156 and 257, and it names entry kinds by digits such as '5' and '7'. A reader needs the ustar table at hand to tell which field a line fills, and a mistyped position silently produces an archive the library rejects. The header code should say which field it writes, entry kinds should carry their standard names, and the block size should be stated once. Every input must still yield the same archive, byte for byte, so that saved inputs keep their meaning.

TarHeader starts from a QByteArray of 512 zero bytes and fills it by position. The name goes to 0, the mode to 100, the size to 124, the type to 156, the link target to 157 and the magic to 257. The field names of the ustar layout appear nowhere, so checking a line means adding up field widths from memory. The same goes for the kinds table in TarOf, which is eight digit characters, and for the test of '0' and '7' that decides whether an entry carries content.

This matters more here than in ordinary code, because a wrong position breaks nothing visibly. If the size were written at 125, the code would still compile and the checksum would still be computed over the damaged header. The library would then probably refuse the archive or read it differently, and ENonWinFSError is an expected outcome for this harness. The fuzzer would go on running while exercising far less extraction than it appears to.

The clearer form is a struct of char arrays that mirrors the header. Members of type char have alignment 1, so there is no padding between them and each member sits where the sum of the earlier widths puts it: Size at 124, Checksum at 148, Type at 156, Magic at 257. Everything after Version stays zero today, so I keep it as one member of 247 bytes rather than listing fields that nobody fills. A static_assert that the struct is one 512-byte block catches a width that is wrong on its own.

Named offset constants would be a smaller step, but they leave each width as a second number that has to match its offset, and PutOctal would still take both. With array members the width comes from the type. PutOctal can take a std::span<char> and derive the digit count from it, and a small PutText can cut a text to the field it is given. The byte loop and the returned QByteArray then need only a QByteArrayView over the struct.

For the kinds I use the macros of the system's tar.h: REGTYPE, DIRTYPE, SYMTYPE, LNKTYPE and CONTTYPE stand for '0', '5', '2', '1' and '7'. The table's order and its repeats have to stay, since control & 7 indexes it and a saved input relies on that mapping. The same header gives TMAGIC and TVERSION. TMAGIC is "ustar" without its zero byte in the view, but the zero-initialised struct already holds that byte, so Magic and Version together are still the eight bytes written today.

The checksum is the one field that needs care. Today the eight bytes at 148 are set to spaces, PutOctal with width 7 writes six digits, and header[155] is then set to a space it already holds. The field therefore ends in two spaces, not in the zero byte and space that many writers use. I keep exactly that by passing the first seven bytes of Checksum to PutOctal, which leaves the last two alone, and the redundant assignment can go. Six digits are enough, because 512 bytes of 255 add up to 130560, which is 377000 in octal.

Take an entry named "a" with control byte 0, no link and five bytes of content. Under the present lines the mode field reads "0000644" and a zero byte, the size field reads "00000000005" and a zero byte, and the header bytes add up to 3164, so the checksum field reads "006134" and two spaces. The new lines fill the same members with the same digits and sum the same 512 bytes, so they give the same field. The content is then followed by 507 zero bytes in both cases.

The long end behaves the same too. The "@" replacement can make a name much longer than the 100 bytes TakeText lets through. Given a name of 130 bytes, the present code writes Name.left(100) over the first 100 bytes; PutText copies the smaller of 130 and 100, so it writes those same 100 bytes and no terminator. An empty name or link copies nothing and leaves zeros, as now.

The number 512 also stands in the padding expression of TarOf, and the 1024 at its end is two empty blocks. I give the block size one name and use it in both places and in the static_assert. Content whose size is a multiple of the block, including none at all, still gets no padding, because the outer remainder stays.

What a test should pin down is equality of the produced bytes. It would be worth comparing TarOf's result before and after for an input that uses all eight kinds, a link target with "@" and a name over 100 bytes. The harness's own check on what lies outside the destination is unaffected, since it receives the same archive for the same input.

@@ -15,11 +15,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <dlfcn.h>
 #include <map>
+#include <span>
 #include <sys/stat.h>
+#include <tar.h>
 #include <unistd.h>
 
 using namespace fileops;
@@ -57,32 +60,61 @@
     return text;
 }
 
-void PutOctal(QByteArray &Header, qsizetype Offset, qsizetype Width, quint64 Value)
-{
-    const QByteArray digits = QByteArray::number(Value, 8).rightJustified(Width - 1, '0');
-    Header.replace(Offset, Width - 1, digits.right(Width - 1));
+// Headers and contents each take whole blocks of a tar.
+constexpr qsizetype TarBlockSize = 512;
+
+// The fields of a ustar header, as they lie in its block.
+struct TTarHeader {
+    char Name[100];
+    char Mode[8];
+    char Uid[8];
+    char Gid[8];
+    char Size[12];
+    char Time[12];
+    char Checksum[8];
+    char Type;
+    char Link[100];
+    char Magic[TMAGLEN];
+    char Version[TVERSLEN];
+    char Unused[247]; // owner names, device numbers, name prefix
+};
+static_assert(qsizetype(sizeof(TTarHeader)) == TarBlockSize);
+
+// Text at the start of Field, cut to its width.
+void PutText(std::span<char> Field, QByteArrayView Text)
+{
+    std::copy_n(Text.data(), qMin(Text.size(), qsizetype(Field.size())), Field.data());
+}
+
+// Value in octal over all of Field but its last byte, which stays.
+void PutOctal(std::span<char> Field, quint64 Value)
+{
+    const qsizetype digits = qsizetype(Field.size()) - 1;
+    PutText(Field, QByteArray::number(Value, 8).rightJustified(digits, '0').right(digits));
 }
 
 // One ustar header with its checksum.
 QByteArray TarHeader(const QByteArray &Name, char Type, const QByteArray &Link, qsizetype Size, quint16 Mode)
 {
-    QByteArray header(512, '\0');
-    header.replace(0, qMin<qsizetype>(Name.size(), 100), Name.left(100));
-    PutOctal(header, 100, 8, Mode);
-    PutOctal(header, 108, 8, 0);
-    PutOctal(header, 116, 8, 0);
-    PutOctal(header, 124, 12, quint64(Size));
-    PutOctal(header, 136, 12, 1600000000);
-    header[156] = Type;
-    header.replace(157, qMin<qsizetype>(Link.size(), 100), Link.left(100));
-    header.replace(257, 8, QByteArray("ustar\0" "00", 8));
-    header.replace(148, 8, QByteArray(8, ' '));
+    TTarHeader header{};
+    PutText(header.Name, Name);
+    PutOctal(header.Mode, Mode);
+    PutOctal(header.Uid, 0);
+    PutOctal(header.Gid, 0);
+    PutOctal(header.Size, quint64(Size));
+    PutOctal(header.Time, 1600000000);
+    header.Type = Type;
+    PutText(header.Link, Link);
+    PutText(header.Magic, TMAGIC);
+    PutText(header.Version, TVERSION);
+    // Summed as spaces; the last two stay behind the six digits.
+    std::ranges::fill(header.Checksum, ' ');
+    const QByteArrayView bytes(reinterpret_cast<const char *>(&header), TarBlockSize);
     quint32 sum = 0;
-    for (const char byte : std::as_const(header))
+    for (const char byte : bytes)
         sum += quint8(byte);
-    PutOctal(header, 148, 7, sum);
-    header[155] = ' ';
-    return header;
+    PutOctal(std::span(header.Checksum).first(7), sum);
+    return bytes.toByteArray();
 }
 
 QByteArray WithOutside(QByteArray Text)
@@ -94,7 +126,7 @@
 // content each.
 QByteArray TarOf(QByteArrayView Input)
 {
-    static constexpr char kinds[] = {'0', '5', '2', '1', '0', '1', '2', '7'};
+    static constexpr char kinds[] = {REGTYPE, DIRTYPE, SYMTYPE, LNKTYPE, REGTYPE, LNKTYPE, SYMTYPE, CONTTYPE};
     QByteArray tar;
     for (int entries = 0; !Input.isEmpty() && entries < 64; ++entries) {
         const quint8 control = quint8(Input.front());
@@ -105,13 +137,13 @@
         if (!Input.isEmpty())
             Input = Input.sliced(1);
         const char type = kinds[control & 7];
-        const QByteArray data = type == '0' || type == '7' ? Input.first(size).toByteArray() : QByteArray();
+        const QByteArray data = type == REGTYPE || type == CONTTYPE ? Input.first(size).toByteArray() : QByteArray();
         Input = Input.sliced(data.size());
         tar += TarHeader(name, type, link, data.size(), (control & 0x40) ? 0755 : 0644);
         tar += data;
-        tar += QByteArray((512 - data.size() % 512) % 512, '\0');
-    }
-    return tar + QByteArray(1024, '\0');
+        tar += QByteArray((TarBlockSize - data.size() % TarBlockSize) % TarBlockSize, '\0');
+    }
+    return tar + QByteArray(2 * TarBlockSize, '\0');
 }
 
 // Every name below Folder but the destination, with what it is: type,
